Several frame output tests can pass on a frame that the module never rendered. The render result stays at no error when a set-up call fails, and a failed frame leaves the destination blank. Two failed frames therefore compare as equal, and a failed one compares as different from a good one. Wherever these tests expect a frame to render, they should fail if any set-up or the render itself failed, and say which call it was. The lighting tests should also require the plane to be in the image before drawing conclusions from it.

The tests here judge a render by two fields of `sim::RenderOutcome`: `result` and `destination`. Some check `result` against `A_Err_NONE`, and others go straight to the destination's bytes. Neither habit is enough to say that a frame was rendered.

The trouble with `result` is its meaning. It belongs to the render entry, and it is only meaningful when every set-up succeeded. The first failure of global, instance or frame set-up goes into a separate field, `setup`, while `result` keeps its initial value, which is `A_Err_NONE`. A check of the form `EXPECT_EQ(renderFrame().result, A_Err_NONE)` therefore succeeds when the render entry was never called at all.

The trouble with reading the bytes directly is that a failed frame leaves the destination as the host gave it, and the default `RenderRequest` fills it with transparent black. The fixture's own sweep over failing host calls relies on that: it expects all zero bytes when `setup` or `result` reports an error. Comparing two images is therefore only evidence if both frames were really drawn.

The test for a disabled light shows both ways this goes wrong. It keeps the bytes of a plane without composition lights as `unlit` and expects the frame with the disabled light to equal them. If both renders fail, both byte vectors are all zero and the equality holds. The last check expects the dim ambient frame to differ from `unlit`. If only the dim render fails, zeros differ from a drawn plane, so that check passes precisely because the frame is missing.

The inactive environment light has the simplest form of the hole. Suppose instance set-up returns 4 for that frame. Then `setup` is 4 and `result` is 0, so the present `EXPECT_EQ(renderFrame().result, A_Err_NONE)` passes. The test then claims that the light was ignored, although nothing was rendered. With a check that reads both fields, the same outcome fails, and the message names the entry call in `failedCall` together with the code 4.

The ambient sum is a milder case. One light at 100 is compared with two at 50, again by bytes alone. The check on the `mesh render` log lines that follows expects three of them, so a set-up failure would probably surface there. A render that fails after writing its line would still slip through, because two blank images are equal. I prefer the comparison to be sound on its own instead of leaning on the log.

I want one place that knows what a rendered frame is, so I add a small function, `rendered`, that returns a `testing::AssertionResult`. It looks at `setup` first and at `result` second. Going through an assertion result instead of a plain bool matters for the failure text: `ASSERT_TRUE` prints the call's name and its error code, whereas a bool would only say that the value was false. Writing two `ASSERT_EQ` lines after each render would also work, but the next test could easily forget the first of them, which is how the present gap arises.

A second function, `drawnAt`, asks for a rendered frame and then for some alpha at a given pixel. Success codes alone do not rule out an empty image, and the camera test already recognises this with its own alpha check at (20, 30). The order inside `drawnAt` is important. It returns the failure of `rendered` before reading any pixel, so it never examines the destination of a frame that did not come about.

For the lit plane I use pixel (20, 20), the centre of the 40 by 40 composition. The plane fills the frame, and the red ambient test already expects a red value above zero at that point, so requiring alpha there asks for nothing new from the module. I test alpha and not colour because a dim light may legitimately leave the colour low, while an opaque white card should cover the pixel under any light.

In the lighting tests I use `ASSERT_TRUE` before each comparison, since comparing bytes after a failed render only adds noise. This means keeping the whole outcome in a variable such as `full`, `halves`, `off` or `dim` instead of only its bytes. The comparisons stay the same otherwise: the same byte vectors are compared and the same messages are attached. The inactive environment light is the last step of its test, so `EXPECT_TRUE` is enough there.

The depth test and the camera test are less exposed, because a blank destination would already fail the pixel count in one and the alpha check in the other. They still benefit, since the failure would now name the set-up call instead of reporting many wrong pixels. In the camera test the alpha requirement moves into `drawnAt` and becomes fatal, which suits its purpose: without the layer in view, the equality that follows proves nothing.

The driver test expects exactly four log lines, so a missing render would probably be noticed there too, but only as a list of the wrong length. Checking each frame as it comes points at the render that failed. The forced render needs care. Its outcome must be stored and `QUILLFORM_WARP` cleared before anything is asserted, or a fatal failure would leave the variable set for later renders. I keep that order, and the comment that speaks of keeping the result has to speak of the outcome instead.

The two functions now carry the meaning of several tests, so they deserve a test of their own. An outcome can be built by hand with no module loaded: a destination two pixels wide and one high, with the left pixel opaque white and the right one untouched. `rendered` accepts it, `drawnAt` accepts (0, 0) and refuses (1, 0). Setting `setup` to 4 with `result` still at `A_Err_NONE` must be refused by both, and the message must contain the name in `failedCall`. Setting only `result` to 1 must be refused as well, with the name in `caller`. Those are the cases the old habit confuses.

No existing check is lost. Each place that compared `result` with `A_Err_NONE` still requires that value, because `rendered` demands it along with `setup`. The refused environment light keeps its expectation of result 1 and the shown message, since a result of 1 can only come from the render entry. With a module that renders these scenes correctly, every new condition should hold, so the stricter tests should pass as the present ones do.

@@ -16,6 +16,55 @@
 // Each test starts the host with start, loads a scene with open and renders with renderFrame; the
 // fixture's log and shown messages are read afterwards.
 class FrameOutputTest : public qftest::FrameRenderFixture {};
+
+// Whether a frame was rendered, naming the call that failed when it was not. The result alone does
+// not tell: it is the render entry's, and stays A_Err_NONE when a set-up before it failed.
+testing::AssertionResult rendered(const sim::RenderOutcome& outcome) {
+    if (outcome.setup != A_Err_NONE) {
+        return testing::AssertionFailure() << outcome.failedCall << " failed with " << outcome.setup;
+    }
+    if (outcome.result != A_Err_NONE) {
+        return testing::AssertionFailure() << outcome.caller << " failed with " << outcome.result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a frame was rendered and shows something at a pixel. A failed frame leaves its destination
+// blank, so images are worth comparing only once this holds for them.
+testing::AssertionResult drawnAt(const sim::RenderOutcome& outcome, int x, int y) {
+    const testing::AssertionResult frame = rendered(outcome);
+    if (!frame) return frame;
+    if (bytesOf(outcome.destination.get(x, y))[3] == 0) {
+        return testing::AssertionFailure() << outcome.caller << " left pixel (" << x << ", " << y << ") empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RenderedFrameCheckTest, AFailedSetUpAFailedRenderAndAnEmptyPixelAreToldApartFromADrawnFrame) {
+    sim::RenderOutcome outcome;
+    outcome.caller = "render 3";
+    outcome.destination = sim::WorldPixels(AEGP_WorldType_8, 2, 1);
+    outcome.destination.set(0, 0, {1, 1, 1, 1});
+    EXPECT_TRUE(rendered(outcome));
+    EXPECT_TRUE(drawnAt(outcome, 0, 0));
+    EXPECT_FALSE(drawnAt(outcome, 1, 0)) << "nothing was drawn there";
+
+    // The render entry is not called after a failed set-up, so the result still reads as success.
+    outcome.setup = 4;
+    outcome.failedCall = "instance set-up 2";
+    ASSERT_EQ(outcome.result, A_Err_NONE);
+    const testing::AssertionResult notSetUp = rendered(outcome);
+    EXPECT_FALSE(notSetUp);
+    EXPECT_THAT(notSetUp.message(), HasSubstr("instance set-up 2"));
+    EXPECT_FALSE(drawnAt(outcome, 0, 0));
+
+    outcome.setup = A_Err_NONE;
+    outcome.result = 1;
+    const testing::AssertionResult notRendered = rendered(outcome);
+    EXPECT_FALSE(notRendered);
+    EXPECT_THAT(notRendered.message(), HasSubstr("render 3"));
+    EXPECT_FALSE(drawnAt(outcome, 0, 0));
+}
 
 // Every pixel differs, and every fifth column is half transparent, so the depth conversions must
 // keep alpha too: (4, 1) is (40, 20, 210, 128). The values stay within a byte up to x = 25.
@@ -34,7 +83,7 @@
     open(scene);
     for (const AEGP_WorldType depth : {AEGP_WorldType_8, AEGP_WorldType_16, AEGP_WorldType_32}) {
         const sim::RenderOutcome outcome = renderFrame("Main", {0, 1}, depth);
-        ASSERT_EQ(outcome.result, A_Err_NONE) << depth;
+        ASSERT_TRUE(rendered(outcome)) << "depth " << depth;
         const sim::WorldPixels& out = outcome.destination;
         // Padded rows make any copy that steps by the pixel width rather than by rowBytes land on
         // the wrong pixels.
@@ -74,10 +123,9 @@
     const sim::RenderOutcome byDefault = renderFrame();
     open(build(true));
     const sim::RenderOutcome explicitly = renderFrame();
-    ASSERT_EQ(byDefault.result, A_Err_NONE);
-    ASSERT_EQ(explicitly.result, A_Err_NONE);
-    // Without this the two images could match merely because both are empty.
-    EXPECT_GT(bytesOf(byDefault.destination.get(20, 30))[3], 0) << "the layer is in view";
+    // Without the layer in view the two images could match merely because both are empty.
+    ASSERT_TRUE(drawnAt(byDefault, 20, 30)) << "the layer is in view";
+    ASSERT_TRUE(rendered(explicitly));
     EXPECT_EQ(explicitly.destination.bytes, byDefault.destination.bytes);
 }
 
@@ -97,7 +145,9 @@
     open(litPlane([](sim::CompBuilder& main) {
         main.layer("Red").light(sim::LightType::Ambient).lightSettings().color = {{1, 0, 0, 1}};
     }));
-    const Rgba8 red = bytesOf(renderFrame().destination.get(20, 20));
+    const sim::RenderOutcome redFrame = renderFrame();
+    ASSERT_TRUE(drawnAt(redFrame, 20, 20));
+    const Rgba8 red = bytesOf(redFrame.destination.get(20, 20));
     EXPECT_GT(red[0], 0);
     // Green and blue stay at zero only if the default light is not added beside the red ambient
     // one.
@@ -105,14 +155,17 @@
     EXPECT_EQ(red[2], 0);
 
     open(litPlane([](sim::CompBuilder& main) { main.layer("Full").light(sim::LightType::Ambient); }));
-    const std::vector<uint8_t> full = renderFrame().destination.bytes;
+    const sim::RenderOutcome full = renderFrame();
+    ASSERT_TRUE(drawnAt(full, 20, 20));
     open(litPlane([](sim::CompBuilder& main) {
         for (const char* name : {"Half", "Other half"}) {
             main.layer(name).light(sim::LightType::Ambient).lightSettings().intensity = {{50}};
         }
     }));
+    const sim::RenderOutcome halves = renderFrame();
+    ASSERT_TRUE(drawnAt(halves, 20, 20));
     // Ambient intensities add: 50 + 50 gives the same bytes as one light at 100.
-    EXPECT_EQ(renderFrame().destination.bytes, full) << "two at 50 % light as one at 100 %";
+    EXPECT_EQ(halves.destination.bytes, full.destination.bytes) << "two at 50 % light as one at 100 %";
     // Three frames were rendered in this test, and each logs no shadow faces, since ambient lights
     // cast none.
     EXPECT_THAT(logLines("mesh render"), ElementsAre(HasSubstr("shadowFaces=0"), HasSubstr("shadowFaces=0"),
@@ -123,15 +176,22 @@
 TEST_F(FrameOutputTest, ADisabledLightChangesNothingNotEvenTheDefaultAmbient) {
     start(/*qaMode=*/true);
     open(litPlane([](sim::CompBuilder&) {}));
-    const std::vector<uint8_t> unlit = renderFrame().destination.bytes;
+    const sim::RenderOutcome unlit = renderFrame();
+    ASSERT_TRUE(drawnAt(unlit, 20, 20));
     // A disabled light is treated as absent, so the default light still lights the plane.
     open(litPlane([](sim::CompBuilder& main) { main.layer("Off").light(sim::LightType::Ambient).disabled(); }));
-    EXPECT_EQ(renderFrame().destination.bytes, unlit);
+    const sim::RenderOutcome off = renderFrame();
+    ASSERT_TRUE(drawnAt(off, 20, 20));
+    EXPECT_EQ(off.destination.bytes, unlit.destination.bytes);
     open(litPlane([](sim::CompBuilder& main) {
         main.layer("Dim").light(sim::LightType::Ambient).lightSettings().intensity = {{16}};
     }));
+    // A failed frame would differ from the first one too, so the plane must be there.
+    const sim::RenderOutcome dim = renderFrame();
+    ASSERT_TRUE(drawnAt(dim, 20, 20));
     // A dim active ambient light takes the place of the default light, so the image changes.
-    EXPECT_NE(renderFrame().destination.bytes, unlit) << "an active ambient light replaces the default light";
+    EXPECT_NE(dim.destination.bytes, unlit.destination.bytes)
+        << "an active ambient light replaces the default light";
 }
 
 TEST_F(FrameOutputTest, AnActiveEnvironmentLightFailsTheFrameAndAnInactiveOneIsIgnored) {
@@ -145,7 +205,8 @@
     // span(5, 10) leaves the light inactive at the rendered time, so it is ignored and the frame
     // renders.
     open(litPlane([](sim::CompBuilder& main) { main.layer("Sky").light(sim::LightType::Environment).span(5, 10); }));
-    EXPECT_EQ(renderFrame().result, A_Err_NONE);
+    const sim::RenderOutcome ignored = renderFrame();
+    EXPECT_TRUE(drawnAt(ignored, 20, 20)) << "the plane is drawn as if the light were not there";
 }
 
 // Generators carrying the frame's switches.
@@ -162,18 +223,18 @@
 TEST_F(FrameOutputTest, GeneratorsRaiseTheQualityAndAskForTheSoftwareDriver) {
     start(/*qaMode=*/true);
     open(generators(2.9f, 0, 0));
-    ASSERT_EQ(renderFrame().result, A_Err_NONE);
+    ASSERT_TRUE(rendered(renderFrame()));
     open(generators(1, 1, 0));
-    ASSERT_EQ(renderFrame().result, A_Err_NONE);
+    ASSERT_TRUE(rendered(renderFrame()));
     SetEnvironmentVariableW(L"QUILLFORM_WARP", L"0");
     open(generators(1, 0, 0));
-    // The result is kept and the variable cleared before asserting, so a failed assertion cannot
+    // The outcome is kept and the variable cleared before asserting, so a failed assertion cannot
     // leave WARP forced for the renders that follow.
-    const A_Err forced = renderFrame().result;
+    const sim::RenderOutcome forced = renderFrame();
     SetEnvironmentVariableW(L"QUILLFORM_WARP", nullptr);
-    ASSERT_EQ(forced, A_Err_NONE);
+    ASSERT_TRUE(rendered(forced));
     open(generators(1, 0, 0));
-    ASSERT_EQ(renderFrame().result, A_Err_NONE);
+    ASSERT_TRUE(rendered(renderFrame()));
     // These are the four renders in order: quality 2 gives four samples on the GPU, a software
     // request gives WARP with one sample, the variable alone forces WARP, and the last render,
     // with neither, is back on the GPU.
